A call statement written without Call fails with error 1025 when its first argument starts with a parenthesised expression that itself contains a member access or an argument list, and more text follows. For example, "S (a.b) & c" and "S (f(1)), 2" are rejected, while "S (a) & c" parses. These statements are valid and common in scripts, so they should parse like the simple form.

When simple() reads a statement such as "S (a) & c", the first postfix() call takes "(a)" for the argument list of S. Since the statement goes on, simple() has to return to start and read the callee again, this time stopping before that parenthesis. The position to stop at comes from lastParen_, which postfix() sets when it meets a "(" and resets to SIZE_MAX after a member name.

The cause is that lastParen_ is a member shared by all nested postfix() calls. The outer call stores its "(" and then calls argList(), which reads the arguments through further postfix() calls that write to the same member. Nothing puts the outer position back afterwards. In "S (a.b) & c", counting tokens from 0, the outer "(" is token 1, but reading .b resets lastParen_ to SIZE_MAX. So simple() skips the rewind, the target still has hasParens set, and the statement fails 1025. In "S (f(1)), 2", lastParen_ ends up as 3, the parenthesis after f. The second postfix() call then passes over token 1, reads the same argument list again, and the result is also 1025.

I want each postfix() call to track its own chain in a local variable and to store it in lastParen_ only on return. The outer call returns after every call nested in its arguments, so its value is the one simple() reads. Both examples then yield 1: the callee is reread as plain S, and the arguments are "(a.b) & c" in the first case, and "(f(1))" and 2 in the second. Saving and restoring lastParen_ around argList() would also work, but it leaves the shared member live during the recursion, which is what went wrong here. With the value always written on return, simple() no longer needs to clear it first.

The reset after a member name has to stay, but on the local variable. In "a(1).b 2" the parenthesis belongs to the callee, so paren must be SIZE_MAX and b simply takes 2 as its argument. Assignments such as "a(b.c) = 3" are accepted before paren is used, so they do not change. A malformed statement such as "S (a.b, 1) & c" still fails, but the error now arises while the parenthesised argument is read, so its number is probably the one for a missing ")" instead of 1025. "S (a, 1) & c" already takes that route today. The comment on "a(1)(2) 3" also needs correcting: the reread stops at the second "(", so the target is a with its argument list and not an Index.

Tests should pin both examples, a member callee such as "o.m (a.b) & c", and the unchanged cases "S (a) & c" and "a(1).b 2". "a(1)(2) 3" should still fail 1025. The signatures of parseProgram and parseExpression stay the same, so the interpreter and the built-ins call them as before.

@@ -516,9 +516,9 @@
     // Assignment or call: "target = value", "name args", "obj.method(args)".
     StmtP simple(int l) {
         size_t start = p_;
-        // This is reset so that paren reflects only a "(" seen in this statement's postfix chain.
-        lastParen_ = SIZE_MAX;
         ExprP target = postfix(SIZE_MAX);
+        // The "(" of the callee's own chain: postfix stores it on return, after any chains read
+        // inside the arguments have stored theirs.
         size_t paren = lastParen_;
         if (accept(Tok::Eq)) {
             checkTarget(target.get());
@@ -546,13 +546,15 @@
             return s;
         }
         // What looked like "(args)" is the start of the first argument: reparse
-        // the callee up to it and read the arguments without parentheses.
+        // the callee up to it and read the arguments without parentheses. For
+        // example, "S (a.b) & c" calls S with the one argument (a.b) & c.
         if (paren != SIZE_MAX) {
             p_ = start;
             target = postfix(paren);
         }
-        // After any reparse, the callee must be a plain name or member with no argument list.
-        // Shapes like "a(1)(2) 3", whose target is an Index, fail 1025.
+        // After any reparse, the callee must be a plain name or member with no argument list. In
+        // "a(1)(2) 3" the reparse stops at the second "(", which leaves a with its argument list,
+        // so it fails 1025.
         if (target->hasParens || !target->args.empty() ||
             (target->kind != EK::Name && target->kind != EK::Member && target->kind != EK::WithMember))
             fail(1025);
@@ -990,16 +992,20 @@
         return h + 1;
     }
 
-    // primary { (args) | .name }; stops before a "(" at token stopAt.
+    // primary { (args) | .name }; stops before a "(" at token stopAt. On return, lastParen_ holds
+    // the last "(" of this chain, or SIZE_MAX if there is none after its last member name.
     ExprP postfix(size_t stopAt) {
         Depth d(*this);
         ExprP e = primary();
+        // Kept in a local while the chain is read, because the arguments are read by nested
+        // postfix calls that store their own positions in lastParen_.
+        size_t paren = SIZE_MAX;
         // The first "(" after a name-like expression without parentheses becomes its argument
         // list. Any later "(" wraps the result in an Index, so "a(1)(2)" is Index(a(1), [2]).
         while (true) {
             if (at(Tok::LParen)) {
                 if (p_ == stopAt) break;
-                lastParen_ = p_;
+                paren = p_;
                 int l = line();
                 ++p_;
                 std::vector<ExprP> args = argList();
@@ -1030,11 +1036,12 @@
                 e = std::move(m);
                 // Resetting here means simple() only reparses at a "(" after the last member name.
                 // In "a(1).b 2", b gets 2 as its argument with no rewind.
-                lastParen_ = SIZE_MAX;
+                paren = SIZE_MAX;
                 continue;
             }
             break;
         }
+        lastParen_ = paren;
         return e;
     }
 
@@ -1122,8 +1129,9 @@
 
     std::vector<Token> t_;
     size_t p_ = 0;
-    // Index of the last "(" that opened an argument list in the current postfix chain, or SIZE_MAX
-    // if there is none.
+    // Index of the last "(" that opened an argument list in the postfix chain that finished most
+    // recently, or SIZE_MAX if there is none after its last member name. Written by postfix on
+    // return and read by simple.
     size_t lastParen_ = SIZE_MAX;
     int depth_ = 0;
     // Number of single-line If statements currently open. While it is positive, Else ends a
